A git publish does not tell apart the files it really changes and the files the branch already holds. PublishResult has filesSent and filesUnchanged, but a git publish leaves both at 0, even when it pushes a commit. The commit message also names the whole set as published when perhaps only the page is different, which makes the branch's history misleading. Fill in both counts, also when nothing needs pushing. Name only added or replaced files as published, and list the others on a separate line, "Already on the branch: …". The subject and the byte total stay as they are.

PublishResult declares filesSent and filesUnchanged as the files of the set that were sent and those the server held unchanged, and both start at 0. In publishEntries the attempt loop sets hostKeyAdded and, after a successful push, commit, but it sets neither count. A git publish that pushes two files therefore reports 0 sent and 0 unchanged. Whatever reads the result of PublishGit, probably the helper's final report, cannot tell a full publish from one that replaces a single page.

The commit message has the same gap. commitOf joins the remoteName of each entry into names and puts that list behind the "Published with" words. The list is the set that was handed in, not the set of files that differ from the branch's tip. A page with twenty pictures that gets one corrected sentence produces a commit claiming twenty-one published files.

The information is already close at hand. updatedTree stores each file as a blob, so each git_tree_update carries the blob id and the mode, and base is the tree the update is laid over. A file is unchanged exactly when base has an entry at the same path with the same id and the same mode. Comparing ids needs no content to be read back, because a git blob id is derived from the content.

I considered a diff between the two trees with libgit2's diff functions. That answers a wider question and needs another object with its own options and callbacks, only to be mapped back to the names of the set. One git_tree_entry_bypath call per file answers the question directly and keeps the order of the set. The entry it returns is a copy that the caller frees, so I wrap it in GitPtr, the smart pointer template the other libgit2 objects already use.

So updatedTree returns an UpdatedTree: the new tree's id, the names sent and the names unchanged. A small alreadyHolds does the comparison. It treats GIT_ENOTFOUND as "not there", which covers a new file, a missing folder on the way to it, and a new branch whose base is the empty tree. Any other negative code goes through checkLocally, so a damaged cached clone is reported as an error and not counted as a new file.

The mode has to take part in the comparison. The update always writes GIT_FILEMODE_BLOB, so a file that stands on the branch as executable, with the same bytes, is still altered by the publish. With the id alone it would count as unchanged while the tree id differs and a commit is made. I use git_tree_entry_filemode_raw, which gives the mode as the tree stores it, because the normalised mode could hide a difference between an unusual stored mode and the one being written.

The comparison runs after git_tree_create_updated has succeeded. If a file stands where a folder is needed, the existing message about placing the files is still the one thrown, and libgit2Reason still quotes the failure of that call and not a lookup that came earlier. The paths vector is still alive at that point, so the path pointers in updates remain valid for the lookups.

Take a set of style.css and index.html, in that order, where the tip already has the same style.css and an older index.html. Today names is "style.css, index.html", the subject is "Publish index.html", and filesSent and filesUnchanged are both 0. With the new lines, sent holds index.html and unchanged holds style.css. The subject is the same, the published list is "index.html", a second body line reads "Already on the branch: style.css.", and the counts are 1 and 1.

Publish that set again with no change and the new tree's id equals the id of the base tree, so the loop returns before any commit is made. Today the counts are 0 and 0 there as well, which looks the same as the result of a real push. With the counts assigned before that check, the result says 0 sent and 2 unchanged, and commit stays empty as before. On a branch that does not exist yet, both files are missing from the empty tree, so the counts are 2 and 0 and the message is byte for byte what it is today.

The retry needs some care. When another push arrives first, the loop lays the files over the new tip, and that tip may already hold some of them. The lists are built afresh on each attempt and the counts are assigned, not added to, so the result describes the commit that finally lands. Adding to the counts would count every file twice after one retry.

The subject keeps naming entries.back(), the page, even when only a picture differs. The contract of PublishGit is that the message names the last file, and I have no reason to break that. The unchanged files stay in the message on a line of their own, so no name disappears from it: a reader can still see which files made up the published set. The line is left out when there are none, so an ordinary first publish reads as it does now.

Joining the names moves into listOf, since there are now two lists. The present accumulate starts from entries.front() and therefore relies on a set that is not empty. listOf starts from an empty string instead, so it is safe for an empty list. The published list should not be empty in practice, because a commit is made only for a tree that differs from the base or for a new branch, and in both cases at least one file was added or replaced.

I leave result.bytes alone. It covers the whole set by a stated choice in publishEntries, and a caller may show it as the size of the page with its files. The same goes for the decision whether to commit: it still compares tree ids and not the new counts, so the comparison only describes a publish and does not steer it.

Tests against a local bare repository should pin down four cases. A first publish of two files gives 2 and 0 and no second body line, and an identical publish gives 0 and 2 with an empty commit. A publish with one changed file gives 1 and 1 with both body lines, and the same bytes stored on the branch as an executable file count as sent. A fifth test, for a set with a folder prefix, would confirm that the lookup uses the full path while the message keeps the bare remoteName.

@@ -21,6 +21,20 @@
 struct GitEntry {
     std::string remoteName;
     std::string bytes;
+};
+
+// An entry looked up by its path is a copy that the caller frees.
+using GitTreeEntry = GitPtr<git_tree_entry, git_tree_entry_free>;
+
+// The tree one publish makes out of the branch's files, and how each file of the set stood in the tree
+// before it.
+struct UpdatedTree {
+    git_oid id{};
+    // The remote names of the files added or replaced, in the order of the set.
+    std::vector<std::string> sent;
+    // The remote names of the files the branch held already, with the same content and mode, in the order
+    // of the set.
+    std::vector<std::string> unchanged;
 };
 
 // libgit2's message for the last failure on this thread, or a fixed text when it left none.
@@ -127,9 +141,26 @@
     return GitTree(tree);
 }
 
-// The base tree with each entry added or replaced in folder; everything else stays as it is.
-git_oid updatedTree(git_repository* repository, const git_tree* base, const std::string& folder,
-                    const std::vector<GitEntry>& entries) {
+// Whether tree has at the update's path the very file the update puts there: the same blob with the same mode.
+bool alreadyHolds(const git_tree* tree, const git_tree_update& update) {
+    git_tree_entry* raw = nullptr;
+    const int found = git_tree_entry_bypath(&raw, tree, update.path);
+    // Nothing stands at the path, or a folder on the way to it is missing.
+    if (found == GIT_ENOTFOUND) {
+        return false;
+    }
+    checkLocally(found, "read the branch's files");
+    const GitTreeEntry entry(raw);
+    // The mode is compared as the tree stores it: an executable file of the same content is replaced by a
+    // plain one, which changes the tree.
+    return git_oid_equal(git_tree_entry_id(entry.get()), &update.id) != 0 &&
+           git_tree_entry_filemode_raw(entry.get()) == update.filemode;
+}
+
+// The base tree with each entry added or replaced in folder; everything else stays as it is. Tells the files
+// that change the base tree from those it held already.
+UpdatedTree updatedTree(git_repository* repository, const git_tree* base, const std::string& folder,
+                        const std::vector<GitEntry>& entries) {
     std::vector<std::string> paths;
     std::vector<git_tree_update> updates;
     paths.reserve(entries.size());
@@ -151,19 +182,36 @@
     for (size_t i = 0; i < updates.size(); ++i) {
         updates[i].path = paths[i].c_str();
     }
-    git_oid id;
+    UpdatedTree updated;
     // Paths not named in updates keep their entries from base. The const_cast is needed because
     // git_tree_create_updated takes a non-const tree pointer.
-    if (git_tree_create_updated(&id, repository, const_cast<git_tree*>(base), updates.size(), updates.data()) < 0) {
+    if (git_tree_create_updated(&updated.id, repository, const_cast<git_tree*>(base), updates.size(),
+                                updates.data()) < 0) {
         throw PublishError(PublishFailure::Server,
                            "Cannot place the files in the branch (a file of the branch may stand where a folder of "
                            "the same name is needed, or the other way round): " +
                                libgit2Reason());
     }
-    return id;
-}
-
-git_oid commitOf(git_repository* repository, const git_oid& tree, const std::optional<git_oid>& parent,
+    // updates has one element per entry, in the same order. The base tree is asked only after the update
+    // worked, so a file standing in a folder's place is reported above and not by a lookup.
+    for (size_t i = 0; i < updates.size(); ++i) {
+        std::vector<std::string>& names = alreadyHolds(base, updates[i]) ? updated.unchanged : updated.sent;
+        names.push_back(entries[i].remoteName);
+    }
+    return updated;
+}
+
+// The names separated by ", "; an empty text for no names.
+std::string listOf(const std::vector<std::string>& names) {
+    return std::accumulate(names.begin(), names.end(), std::string(),
+                           [](const std::string& list, const std::string& name) {
+                               return list.empty() ? name : list + ", " + name;
+                           });
+}
+
+// The commit of the updated tree on parent. Its message names the page in the subject, and in the body the files
+// the commit changes apart from those the branch held already.
+git_oid commitOf(git_repository* repository, const UpdatedTree& updated, const std::optional<git_oid>& parent,
                  const std::vector<GitEntry>& entries) {
     git_signature* raw = nullptr;
     // The user's own git name and address when git knows them.
@@ -172,7 +220,7 @@
     }
     const GitSignature signature(raw);
     git_tree* treeObject = nullptr;
-    checkLocally(git_tree_lookup(&treeObject, repository, &tree), "read the new files");
+    checkLocally(git_tree_lookup(&treeObject, repository, &updated.id), "read the new files");
     const GitTree ownedTree(treeObject);
     git_commit* parentCommit = nullptr;
     if (parent) {
@@ -180,15 +228,17 @@
         checkLocally(git_commit_lookup(&parentCommit, repository, &*parent), "read the branch's last commit");
     }
     const GitCommit ownedParent(parentCommit);
-    // This relies on entries not being empty (checkedEntries ensures it), because front() and
-    // begin() + 1 need it. Example: style.css then index.html give the list "style.css,
-    // index.html" and the subject "Publish index.html".
-    const std::string names =
-        std::accumulate(entries.begin() + 1, entries.end(), entries.front().remoteName,
-                        [](const std::string& list, const GitEntry& entry) { return list + ", " + entry.remoteName; });
-    // The page is the set's last file.
-    const std::string message =
+    // Only the files this commit adds or replaces. Example: style.css then index.html, both new, give the
+    // list "style.css, index.html"; with style.css on the branch already, the list is "index.html".
+    const std::string names = listOf(updated.sent);
+    // The page is the set's last file; the subject names it even when only other files changed.
+    // This relies on entries not being empty (checkedEntries ensures it), because back() needs it.
+    std::string message =
         "Publish " + entries.back().remoteName + "\n\nPublished with Optiloom: " + names + ".\n";
+    // The rest of the set gets a line of its own, left out when the commit changes every file.
+    if (!updated.unchanged.empty()) {
+        message += "Already on the branch: " + listOf(updated.unchanged) + ".\n";
+    }
     // With no parent the array holds a null pointer, but the count passed is 0, so none of it is
     // read.
     const git_commit* parents[] = {parentCommit};
@@ -275,16 +325,20 @@
         // The files are laid over the branch's current tree, or over the empty tree for a new
         // branch. This is redone on every attempt, so a retry keeps whatever the other push added.
         const GitTree base = tip ? treeOfCommit(cache.get(), *tip) : emptyTree(cache.get());
-        const git_oid tree = updatedTree(cache.get(), base.get(), destination.folder, entries);
+        const UpdatedTree updated = updatedTree(cache.get(), base.get(), destination.folder, entries);
+        // Assigned anew on every attempt: after a retry the counts compare the set with the files of the
+        // other push, which may have brought some of the same ones.
+        result.filesSent = static_cast<std::uint32_t>(updated.sent.size());
+        result.filesUnchanged = static_cast<std::uint32_t>(updated.unchanged.size());
         // This is read after at least one fetch has connected to the server.
         result.hostKeyAdded = remote.hostKeyAdded();
         // If the new tree's id equals the tip's tree id, the branch already holds these exact
-        // files: no commit is made and result.commit stays empty. A new branch always gets a
-        // commit.
-        if (tip && git_oid_equal(&tree, git_tree_id(base.get())) != 0) {
+        // files: no commit is made, result.commit stays empty and every file counts as unchanged.
+        // A new branch always gets a commit.
+        if (tip && git_oid_equal(&updated.id, git_tree_id(base.get())) != 0) {
             return result;
         }
-        const git_oid commit = commitOf(cache.get(), tree, tip, entries);
+        const git_oid commit = commitOf(cache.get(), updated, tip, entries);
         if (remote.push(commit)) {
             result.commit = hexOf(commit);
             return result;
